LocksEachPageOnceAndUnlocksWhatItLocked runs whenever the process can lock a single page, yet it expects 11 pages to be locked. Where the memory-lock limit leaves room for fewer, because it is small, pages are large or memory is already locked, the test fails although MemoryLock behaves correctly. It should be skipped there, with the reason stated, and keep its full checks wherever the limit suffices.

Outside a sanitized build, the test decides whether it can run from probeMemoryLock().works alone. That flag only says that one page of fresh memory could be locked. The expectations further down ask for much more: wantedBytes and lockedBytes must both be 11 * page, error must be 0, and VmLck must grow by the same amount. Without CAP_IPC_LOCK, a process may lock no more than RLIMIT_MEMLOCK in total, and MemoryLock stops at that limit by design. Between a limit of one page and a limit of 11 pages, the guard therefore lets the test start although its expectations cannot be met.

Take 4096-byte pages, a limit of 32768 bytes and nothing locked beforehand. The probe succeeds, but the test wants 45056 bytes, so lockedBytes cannot reach that value and the test fails. With the new condition, 32768 is below 45056 and the test is skipped with both figures in the message. With a limit of 65536 bytes the same 45056 bytes fit, and the test runs as it does today. If pages are 65536 bytes, that limit still satisfies the probe, but the test needs 720896 bytes and has to be skipped.

The limit also counts what the process has locked already, so comparing it with the 11 pages alone is not enough. If VmLck starts at 24 KiB, 4096-byte pages bring the need to 69632 bytes, which is above 65536. The test already reads that figure as before, so I take it ahead of the mmap call and use it in the comparison too. Skipping at that point also leaves no mapping behind. Since processStatusKiB returns -1 when the key is missing, I assert that before is not negative before calculating with it. This rejects nothing that passes today, because with a missing key the later VmLck difference would be 0 instead of the expected growth. An unlimited process bypasses the comparison, because its limitBytes is not a bound.

I considered lowering the expectations to whatever the limit allows, but that would weaken the test and mix in the partial-lock behaviour, which deserves its own limit and its own expected report. Raising the limit inside the test is no better, since an unprivileged process cannot go beyond its hard limit. A skip is honest here: in the affected environments the current test fails anyway, so no run that can pass is lost.

The number 11 and the list of pages passed to the mincore loop describe the same set, and the guard would become a third place that has to agree with them. I keep the page list once, derive the byte count from its size, and use both in the guard and in the expectations. The values stay the same, including the 11 pages checked for residency. What the test must still pin down is the exact wanted and locked byte counts, the absence of an error, the VmLck growth and its return to before after unlock(). A limit exactly equal to the need is enough, so only a smaller one leads to the skip.

@@ -20,14 +20,25 @@
 // page by page, each page once; all of it is resident while locked; unlock gives it all back.
 TEST_F(MemoryLockTest, LocksEachPageOnceAndUnlocksWhatItLocked) {
     if (test::kSanitizedBuild) GTEST_SKIP() << "the sanitizer's mlock locks nothing";
-    if (!probeMemoryLock().works) GTEST_SKIP() << "this process may not lock memory";
+    const MemoryLockFacts facts = probeMemoryLock();
+    if (!facts.works) GTEST_SKIP() << "this process may not lock memory";
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = 32;
+    // Every page that the ranges below touch, once each.
+    const std::vector<size_t> touched = {0, 1, 2, 3, 4, 10, 11, 19, 20, 21, 22};
+    const size_t touchedBytes = touched.size() * page;
+    const int64_t before = test::processStatusKiB("VmLck:");
+    ASSERT_GE(before, 0) << "/proc/self/status has no VmLck";
+    // The probe locks one page only. The limit has to hold all of these, together with what
+    // the process has locked already.
+    const int64_t neededBytes = before * 1024 + static_cast<int64_t>(touchedBytes);
+    if (!facts.unlimited && facts.limitBytes < neededBytes)
+        GTEST_SKIP() << "this process may lock " << facts.limitBytes << " bytes, the test needs "
+                     << neededBytes;
     void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     char* base = static_cast<char*>(mapped);
-    const int64_t before = test::processStatusKiB("VmLck:");
 
     MemoryLock lock;
     lock.add(base, 3 * page);                  // pages 0-2
@@ -39,15 +50,16 @@
     lock.add(nullptr, page);                   // nothing
     lock.add(base + 30 * page, 0);             // nothing
     const MemoryLockReport report = lock.lock();
-    EXPECT_EQ(report.wantedBytes, 11 * page);
-    EXPECT_EQ(report.lockedBytes, 11 * page);
+    EXPECT_EQ(report.wantedBytes, touchedBytes);
+    EXPECT_EQ(report.lockedBytes, touchedBytes);
     EXPECT_EQ(report.error, 0);
     EXPECT_TRUE(report.complete());
-    EXPECT_EQ(test::processStatusKiB("VmLck:") - before, static_cast<int64_t>(11 * page / 1024));
+    EXPECT_EQ(test::processStatusKiB("VmLck:") - before,
+              static_cast<int64_t>(touchedBytes / 1024));
 
     std::vector<unsigned char> resident(pages);
     ASSERT_EQ(mincore(base, pages * page, resident.data()), 0);
-    for (size_t p : {0, 1, 2, 3, 4, 10, 11, 19, 20, 21, 22})
+    for (size_t p : touched)
         EXPECT_TRUE(resident[p] & 1) << "page " << p << " is not in memory";
 
     lock.unlock();
